The physics benchmarks measure a step and the non-allocating ray query at one scene size, 1,000 bodies. One size cannot show how the cost grows with the number of bodies, so a broad phase or solver that scales badly looks the same as one that is merely slow. Both measurements should also be available for 250, 1,000 and 4,000 bodies, with the step results reporting bodies processed per second for comparison between sizes. The density of the body layout should not change with the count. Existing benchmarks must keep their names, arguments and 1,000-body scene, so that earlier results stay comparable.

The Scene constructor takes only keepAwake, and the number of bodies is the literal 1000 in its loop. BM_Step1000Bodies passes its one argument on as that flag, and BM_RaycastNonAlloc uses its one argument, 20 or 200, as the reach of the ray. Neither can vary the population, so each result is a single point on a curve whose shape is unknown.

That matters because the body count is probably the main driver of step cost. If a step doubles in price, a reader cannot tell whether each body costs twice as much or whether some part of the step grows faster than linearly. Two more sizes, a quarter of and four times the present count, are enough to separate the two cases without a long list of runs.

Replacing the loop bound alone is not enough, because the layout is also tied to 1,000 bodies. The grid is 16 columns wide, with x from column % 16 and z from column / 16, and both are offset by -20. With 4,000 bodies there are 1,000 columns, and the last one, column 999, lands in row 62 at z = 62 * 2.5 - 20 = 135. The field becomes a long strip, so a different shape is measured as well as a different size.

I therefore derive the grid from the count. The number of columns is the body count divided by four, rounded up, and side is the smallest integer whose square is at least that number. The corner is side times -1.25, which is half the grid pitch of 2.5 times the width. The spacing between columns stays 2.5 and the level spacing stays 1.05, so the count changes the extent of the field and not its density.

The important check is that 1,000 bodies still give the present scene. There are 250 columns; 15 squared is 225, which is too few, and 16 squared is 256, so side is 16 and corner is -20. Body 70 is in column 17 at level 2, and today it stands at x = -17.5, y = 2.6, z = -17.5. Under the new formula it gets the same values. The x and z terms are multiples of 2.5 that a float holds exactly, so adding -20 instead of subtracting 20 introduces no rounding difference.

For 4,000 bodies, side is 32 and corner is -40, so columns run from -40 to 37.5 on both axes. Column 999 is then in row 31 at z = 37.5 instead of 135. For 250 bodies there are 63 columns once the incomplete last one is counted, which gives side 8 and corner -10. Rounding the column count up matters in general, because a partly filled last column still needs a place in the square.

I compute side with a small integer loop rather than with a floating-point square root and a ceiling. The loop runs at most a few dozen times during untimed setup, it needs no further include, and it cannot be off by one through rounding when the column count is a perfect square.

The existing benchmark names are worth protecting, because anyone comparing saved results probably matches them by name. Adding a second argument to BM_Step1000Bodies or BM_RaycastNonAlloc would change the reported names of their current cases. Instead I move each body into a helper that takes the count as a parameter. The old benchmarks call the helper with the default of 1,000, and new ones beside them pass their own count. The timed loop is shared, so the two families cannot drift apart.

BM_StepByBodyCount takes the body count and the awake flag, and it runs both flag values at each size. The awake case forces every body through the simulation, while the other lets bodies sleep, and the two may scale differently. It also sets the items processed to the iterations times the body count: 1,000 iterations with 250 bodies count as 250,000 items. If the rate stays flat from 250 to 4,000 bodies, the cost is linear; if it falls, the growth is steeper. I leave that rate off BM_Step1000Bodies so that its output keeps its present form.

BM_RaycastNonAllocByBodyCount fixes the reach at 200, the longer of the two lengths in use, and varies only the count. The ray origins lie within 60 of the centre on x and z, so the widest field, 40 to each side, is still inside the area the rays start from. A larger field does put bodies in the way of more rays, so a slower query at 4,000 bodies partly reflects more hits. The hits/ray counter is set in the shared helper, so it appears next to each time and lets a reader judge that share.

BM_RaycastNearest builds its scene with only the keepAwake flag. The constructor's new parameter defaults to 1,000, so that call compiles as it is and gets the same bodies. I leave that benchmark at one size: its purpose here is a reference figure, and the step and the non-allocating query already cover the scaling question.

There is no unit test to add for a benchmark, but two things deserve a check when it runs. The old benchmarks should still appear under their present names, and the 1,000-body rows of the new ones should agree with them within noise, since the scenes are identical. The 4,000-body scene also needs a look, because its 60 untimed steps add setup time, and I still have to confirm that the physics world has no body limit below that number.

@@ -1,4 +1,5 @@
-// Cost of a physics step with 1,000 bodies, and of non-allocating ray queries among them.
+// Cost of a physics step with 1,000 bodies, and of non-allocating ray queries among them. The
+// ByBodyCount benchmarks repeat both measurements with 250, 1,000 and 4,000 bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,29 @@
 struct Scene {
     std::unique_ptr<Engine> engine;
 
-    // 1,000 bodies in columns of four on a ground plane; a few hundred static boxes around them.
-    explicit Scene(bool keepAwake) {
+    static constexpr int kDefaultBodies = 1000;
+
+    // Bodies in columns of four on a ground plane; a few hundred static boxes around them. The
+    // ground and the boxes are the same for every body count.
+    explicit Scene(bool keepAwake, int bodies = kDefaultBodies) {
         engine = std::make_unique<Engine>(EngineOptions{true});
         engine->AddModule(std::make_unique<PhysicsModule>());
         GameObject* ground = GameObject::Create("Ground");
         ground->GetTransform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
-        for (int i = 0; i < 1000; ++i) {
-            // Body 70 gives column 17, level 2: x = 1 * 2.5 - 20 = -17.5, y = 0.5 + 2.1 = 2.6 and
-            // z = 1 * 2.5 - 20 = -17.5.
+        // The columns fill a square grid around the origin, with the same spacing for every count.
+        // side is the smallest whole number whose square has room for all columns.
+        const int columns = (bodies + 3) / 4;
+        int side = 1;
+        while (side * side < columns) ++side;
+        const float corner = float(side) * -1.25f;
+        for (int i = 0; i < bodies; ++i) {
+            // With 1,000 bodies side is 16 and corner is -20. Body 70 then gives column 17, level 2:
+            // x = 1 * 2.5 - 20 = -17.5, y = 0.5 + 2.1 = 2.6 and z = 1 * 2.5 - 20 = -17.5.
             const int column = i / 4, level = i % 4;
             GameObject* go = GameObject::Create("Body");
-            go->GetTransform()->SetPosition(
-                {float(column % 16) * 2.5f - 20, 0.5f + float(level) * 1.05f, float(column / 16) * 2.5f - 20});
+            go->GetTransform()->SetPosition({float(column % side) * 2.5f + corner, 0.5f + float(level) * 1.05f,
+                                             float(column / side) * 2.5f + corner});
             // Four bodies make a column, so an odd i is also an odd level: from the ground up it
             // goes sphere, box, sphere, box.
             if (i % 2) go->AddComponent<BoxCollider>();
@@ -52,18 +62,37 @@
     }
 };
 
-void BM_Step1000Bodies(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// Shared by the step benchmarks, which differ only in where the body count comes from.
+void TimeSteps(benchmark::State& state, int bodies, bool keepAwake) {
+    Scene scene(keepAwake, bodies);
     // Untimed steps let the columns drop through their starting gaps. The timed steps carry on
     // from there, so later iterations see a later state of the same scene.
     scene.Step(60);
     for (auto _ : state) scene.Step();
-    state.SetLabel(state.range(0) ? "awake" : "settling, may sleep");
+    state.SetLabel(keepAwake ? "awake" : "settling, may sleep");
+}
+
+void BM_Step1000Bodies(benchmark::State& state) {
+    TimeSteps(state, Scene::kDefaultBodies, state.range(0) != 0);
 }
 BENCHMARK(BM_Step1000Bodies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastNonAlloc(benchmark::State& state) {
-    Scene scene(false);
+void BM_StepByBodyCount(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    TimeSteps(state, bodies, state.range(1) != 0);
+    // Bodies stepped per second: the rate stays level while the cost grows in line with the count,
+    // and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_StepByBodyCount)
+    ->ArgNames({"bodies", "awake"})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Shared by the non-allocating ray benchmarks; reach is the length of each ray.
+void TimeRaycastNonAlloc(benchmark::State& state, int bodies, float reach) {
+    Scene scene(false, bodies);
     scene.Step(60);
     RandomStream random(7);
     // The rays are drawn before the timed loop, so the random generator adds nothing to the query
@@ -78,8 +107,7 @@
     int64_t found = 0;
     int i = 0;
     for (auto _ : state) {
-        // The benchmark argument, 20 or 200, is the reach of the ray.
-        found += Physics::RaycastNonAlloc(origins[i], directions[i], hits, state.range(0));
+        found += Physics::RaycastNonAlloc(origins[i], directions[i], hits, reach);
         i = (i + 1) % kRays;
     }
     benchmark::DoNotOptimize(found);
@@ -87,7 +115,20 @@
     // print as 3.
     state.counters["hits/ray"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+// The benchmark argument, 20 or 200, is the reach of the ray.
+void BM_RaycastNonAlloc(benchmark::State& state) {
+    TimeRaycastNonAlloc(state, Scene::kDefaultBodies, float(state.range(0)));
+}
 BENCHMARK(BM_RaycastNonAlloc)->Arg(20)->Arg(200);
+
+// The rays start within 60 of the centre on x and z, so the field of 4,000 bodies, 40 to each
+// side, still lies inside the area they start from. More bodies also mean more hits; read the time
+// together with hits/ray.
+void BM_RaycastNonAllocByBodyCount(benchmark::State& state) {
+    TimeRaycastNonAlloc(state, int(state.range(0)), 200.0f);
+}
+BENCHMARK(BM_RaycastNonAllocByBodyCount)->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000);
 
 void BM_RaycastNearest(benchmark::State& state) {
     Scene scene(false);
